While a list downloads, the dialog shows a percentage or a byte count, but not how fast the data arrives or how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel.

Show the current transfer rate on a line of its own under the status text. While the length of the file is known and data is arriving, show the estimated time left as well. The rate should follow recent speed, so that a stalled transfer soon reads as zero. The existing status text and progress bar must stay as they are.

The constructor builds a bar, a status label and a Cancel button, and connects `timer_` to `Poll`, with a poll interval of 100 ms. The status text comes from `ListDownloadStatusText`, which gives a percentage and the length when the length is known, and otherwise the bytes read. Both are positions, not speeds. To judge speed, the user has to watch the number and do the arithmetic, and a transfer that has stopped looks the same as one that is merely slow.

Everything needed for a rate is already at hand. `ListDownloadProgress` carries `bytes_read` and `content_length`, and the timer gives a regular moment to look at them. What is missing is memory: a snapshot describes one instant, while a rate needs two instants and the time between them. So I need a small object that keeps recent samples and a clock.

I put that state into a `QLabel` subclass, `TransferRateLabel`, in the anonymous namespace. The samples serve only this one line of text, so the label that shows the text is a natural owner, and the declaration of `DownloadDialog` stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`. A second connection on `timer_` hands it a snapshot at each tick. This means two snapshots per tick, and they can differ by the few bytes that arrive in between. That is harmless, because the rate line never claims to match the status line byte for byte.

I considered appending the rate to the status text, but `StatusText` is read by tests that look for the percentage, and mixing a second reading into that string makes it harder to rely on. A separate label named `downloadRate` leaves `status_` and `bar_` alone and can be found by its own name.

The simplest rate would be all bytes divided by all elapsed time, but that average reacts ever more slowly as the download goes on, so a stall after a minute of good speed would take a long time to show. I use a window instead. The oldest sample kept is the newest one that is at least 3000 ms old, and the rate is the byte difference between it and the latest sample. Once no data has come for about three seconds, both ends hold the same count and the rate is zero. At the other end, two samples 100 ms apart would give a jumpy number, so nothing is shown until they span at least 500 ms.

Time spent connecting must not count as a slow transfer. While `bytes_read` is zero no sample is stored and the line stays empty. If the count ever goes down, the old samples no longer belong to the same transfer, so they are dropped and measuring starts again. A redirect that resets the count is probably the only way this can happen, and I have not checked whether the worker ever does it. The rule is one line, though, and it guarantees that the rate is never negative.

Take a list of 9,675,000 bytes, with 50,000 bytes read at the first poll that sees data and 175,000 read 500 ms later. At present the dialog shows only the percentage with the length. With the new label, 125,000 bytes in 500 ms is 250,000 bytes per second, and the remaining 9,500,000 bytes need 38 seconds, so in an English locale the line reads "250.0 kB/s  -0:00:38". If the server sends no length, `content_length` is 0, the difference is negative, and the line is just "250.0 kB/s".

Now take a server that sends 400 of 1000 bytes at once and then goes silent. The status stays at 40 % and gives no hint of the silence. Half a second after the first sample, both ends of the window hold 400, so the rate is 0 and the line reads "0 bytes/s". The time left is omitted, because there is nothing sensible to divide by. Otherwise the seconds are rounded up, so the countdown does not reach zero while bytes are still missing.

Visible texts in this program come from the string table, and a word such as "remaining" would need a new entry there and a translation. I therefore keep to a form that needs no sentence: a size formatted by `QLocale`, "/s", and a countdown with a leading minus sign, as media players show it. The unit names, including "bytes" for small values, come from the locale. For the accessible name I reuse the text that the bar and the status label already have.

An empty label asks for almost no height, so the dialog would grow when the first rate appears. Giving it the height of the status label as a minimum reserves the line from the start, before `resize` reads the size hint. The dialog is therefore one line taller from the moment it opens.

A test should use a server that stalls after part of the body, find `downloadRate`, and check that it is empty at first and later begins with a zero rate and has no countdown. A second case should send data steadily with a known length and expect a countdown, and the same body without a length should give a rate alone. Exact speeds should not be asserted, since they depend on the machine. The existing checks on `StatusText` should hold unchanged.

@@ -4,15 +4,23 @@
  * Poll accepts on success or rejects on failure. A rejection by the user goes through reject,
  * which sets cancelled_, cancels the download and stops polling. DownloadListFile uses that flag
  * so it shows an error only for real failures.
+ *
+ * A line under the status text shows the transfer rate and, while it can be estimated, the time
+ * left. It measures both itself, from a snapshot it is given on the same timer.
  */
 #include "ui/download_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "ui/dialog_widgets.h"
 #include "ui/qt_text.h"
@@ -27,6 +35,68 @@
 
 namespace {
 constexpr int kPollMilliseconds = 100;
+// The rate is the average over about the last three seconds; it shows once half a second of the
+// transfer has been measured.
+constexpr qint64 kRateWindowMilliseconds = 3000;
+constexpr qint64 kRateMinimumMilliseconds = 500;
+
+// The transfer rate and, while the length is known and data arrives, the time left:
+// "250.0 kB/s  -0:00:38". Its only words are the locale's unit names, so it needs no string id.
+class TransferRateLabel : public QLabel {
+ public:
+  TransferRateLabel() {
+    setTextFormat(Qt::PlainText);
+    clock_.start();
+  }
+
+  void ShowProgress(const ListDownloadProgress& progress) {
+    AddSample(progress.bytes_read);
+    const std::optional<int64_t> rate = BytesPerSecond();
+    setText(rate ? RateText(progress, *rate) : QString());
+  }
+
+ private:
+  struct Sample {
+    qint64 milliseconds;
+    int64_t bytes_read;
+  };
+
+  void AddSample(int64_t bytes_read) {
+    // A count that went down belongs to a transfer that began again.
+    if (!samples_.empty() && bytes_read < samples_.back().bytes_read) samples_.clear();
+    // The time before the first byte is no part of the transfer.
+    if (bytes_read == 0) return;
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, bytes_read});
+    // The front stays the newest sample that is at least one window old.
+    while (samples_.size() > 1 && now - samples_[1].milliseconds >= kRateWindowMilliseconds) {
+      samples_.pop_front();
+    }
+  }
+
+  // Nothing while too little has been measured.
+  std::optional<int64_t> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 elapsed = samples_.back().milliseconds - samples_.front().milliseconds;
+    if (elapsed < kRateMinimumMilliseconds) return std::nullopt;
+    return (samples_.back().bytes_read - samples_.front().bytes_read) * 1000 / elapsed;
+  }
+
+  static QString RateText(const ListDownloadProgress& progress, int64_t rate) {
+    const QString text =
+        QLocale().formattedDataSize(rate, 1, QLocale::DataSizeSIFormat) + QStringLiteral("/s");
+    const int64_t bytes_left = progress.content_length - progress.bytes_read;
+    if (rate == 0 || bytes_left <= 0) return text;
+    const int64_t seconds = (bytes_left + rate - 1) / rate;  // rounded up
+    return text + QStringLiteral("  -%1:%2:%3")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
 }  // namespace
 
 // The HTTP options are taken from the settings when the dialog is built, not when the download
@@ -46,17 +116,23 @@
   status_ = Named(new QLabel(ToQt(ListDownloadStatusText({}))), "downloadStatus",
                   Text(kTextDownloadingFile));
   status_->setTextFormat(Qt::PlainText);
+  auto* rate = Named(new TransferRateLabel, "downloadRate", Text(kTextDownloadingFile));
+  // Keeps its line while empty, so the dialog does not grow when the first rate shows.
+  rate->setMinimumHeight(status_->sizeHint().height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("dialogButtons"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(status_);
+  layout->addWidget(rate);
   layout->addWidget(buttons);
   TranslateDialog(this, dialog::kDownloadingFile);
   resize(380, sizeHint().height());
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &DownloadDialog::Poll);
+  connect(timer_, &QTimer::timeout, rate,
+          [this, rate] { rate->ShowProgress(download_.Snapshot()); });
 }
 
 int DownloadDialog::exec() {
